While jbig2dec decodes an image, each block it requests costs a separate malloc and each release a separate free, however small the block. Symbol-heavy scans probably request thousands of tiny blocks per image, so that overhead lands on the hottest part of decoding. Make small allocations cheap during a decode. Decoded output must stay the same, and so must the decision whether a request fits under the memory cap. A fixed extra of at most about one mebibyte per decode, outside the cap, is acceptable. AddressSanitizer builds must keep checking every block separately.

Every request that jbig2dec makes for a new block goes through `allocateBlock`, which checks the cap, calls `std::malloc(size + blockHeader)` and stores the size in the header. `freeBlock` reads that size back, lowers `used` and calls `std::free`. Nothing in this path depends on how small the block is, so a request for 40 bytes makes the same trip through the general allocator as a page bitmap. A symbol dictionary probably needs at least two blocks per glyph, one for the image structure and one for its pixels, so the small requests dominate the count.

All of these blocks share one property that the general allocator cannot know: they die before the `CountingAllocator` does. It is a local of `decodeJbig2`, and the file's opening comment says that it has to outlast both contexts. That makes an arena a natural fit. Small blocks are cut one after another from a single buffer, and the buffer goes away with the allocator.

I considered free lists by size class. They reuse more memory, but they need a list head per class, a link in every free block and some way to grow. If they could grow without a bound, freed blocks of one class would pile up while another class asks for more, and the process could hold far more than the cap suggests. A fixed arena of one mebibyte avoids this, because the extra is known in advance. Once the arena is full, requests go to malloc as they do today.

The buffer is a `ByteBuffer`, which frees its memory in its destructor. This covers the early return after a failed `jbig2_ctx_new` for the globals as well as the normal end, without any cleanup code. The struct stays an aggregate whose first member is `functions`, so the cast in `countingOf` remains sound. If the buffer cannot be had, `arena` is null, `arenaUsed` stays 0 and every block comes from malloc, so a lost arena does not fail the image.

Only requests of up to `smallBlock`, 1024 bytes, use the arena. That should hold most glyph bitmaps, while page bitmaps and large tables stay with malloc and cannot eat the arena in a few requests. Each arena block takes its 16-byte header plus its size rounded up to a multiple of 16, so the addresses handed out keep the alignment that `blockHeader` is there to preserve. For a first request of 40 bytes, the present code calls `malloc(56)`. The new code takes 16 + 48 = 64 bytes, moves `arenaUsed` from 0 to 64 and returns the arena's address plus 16. In both cases `used` rises by 40.

`freeBlock` has to tell the two kinds of block apart. I do not need a flag in the header, because a block's offset from the start of the arena answers the question. The comparison is made on `std::uintptr_t`, since ordering unrelated pointers is not defined. An address below the arena wraps to a huge offset and fails the test. Comparing with `arenaUsed` rather than the arena's full size is enough, because a live arena block always starts below that mark, and it also gives the right answer when there is no arena at all.

A freed arena block normally stays unused until the decode ends. The exception is the newest block, whose span is given back at once by lowering `arenaUsed`. Temporary images are probably released in the reverse order of their allocation, so this small check should keep them from using up the arena. The check relies on the size in the header. If a block has shrunk in place to a smaller span, its computed span ends below the mark, so it simply does not match and its room is lost until the end, which is harmless.

`reallocateBlock` needs the most care, because an arena block must never reach `std::realloc`. If the new size still fits the room the block has, it stays where it is and only its header and `used` change. Otherwise a new block is taken, the old bytes are copied and the old block is freed. Blocks from malloc keep going through `std::realloc`, even when they shrink below the small limit.

The growing case must still charge only the difference, as the comment above the function promises. Take `used` at 100, a cap of 130 and an arena block growing from 40 to 70 bytes. Today the extra 30 bytes fit exactly and `used` ends at 130. Calling `allocateBlock` without preparation would compare 70 with the 30 bytes left and refuse. So I take the old 40 out of `used` first: 70 then fits in 130 - 60, and after the old block is freed `used` is again 130. If the new block cannot be had, the old size is put back and the old block remains valid.

The cap test still comes first in both functions and compares the same quantities, so the same sequence of requests meets the same cap refusals. What the cap does not count is the arena's own overhead. The headers are not counted today either, and the arena adds a fixed one mebibyte at most, so I say so in the comment next to `arenaBytes`.

Carving blocks from one buffer has a real cost for checking: an overrun from one glyph into the next would no longer be caught by AddressSanitizer. There is a fuzzer that calls `decodeJbig2` with its own memory cap, and it would lose much of its value that way. In such builds `arenaBytes` is therefore 0, and each block keeps its own malloc. GCC announces the sanitizer with a macro, while Clang has traditionally done so through `__has_feature`, so both are tested.

The existing tests compare decoded rows and expect a failure with a cap of 64, and both should hold as they are. A useful addition would be an image with enough symbols to fill the arena, so that both kinds of block are live together, decoded with and without globals. Another would find the smallest cap at which a sample decodes and pin it, since that number should not depend on where the blocks come from. The speed itself should be measured on a symbol-heavy scan in an optimised build without the sanitizer.

@@ -4,11 +4,13 @@
  * into a global context and then decodes the page against it. Both contexts draw on one
  * CountingAllocator, so the cap covers globals and page together. That allocator lives on the
  * stack of decodeJbig2 and has to outlast both contexts, which are freed before it returns.
+ * Small blocks are cut from an arena that it owns, which is freed with it.
  */
 #include "filters/Jbig2Decoder.h"
 
 #include "filters/Filter.h"
 #include "filters/OutputBuffer.h"
+#include "pdf/ByteBuffer.h"
 #include "pdf/PDFXArray.h"
 #include "pdf/PDFXDictionary.h"
 #include "pdf/PDFXFile.h"
@@ -33,12 +35,43 @@
     // - used cannot wrap.
     size_t used;
     size_t cap;
+    // Small blocks lie here one after another, the first arenaUsed bytes are taken. Null when the
+    // memory could not be had; every block then comes from malloc.
+    ByteBuffer arena;
+    size_t arenaUsed;
 };
 
 // Room for a size_t, and a multiple of 16 so that the address handed out keeps malloc's usual
 // alignment.
 constexpr size_t blockHeader = 16;
 
+// Largest block that is cut from the arena.
+constexpr size_t smallBlock = 1024;
+
+// Size of the arena, which comes on top of the cap. AddressSanitizer can only check blocks that
+// have a malloc of their own, so its builds do without the arena.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t arenaBytes = 0;
+#else
+constexpr size_t arenaBytes = size_t(1) << 20;
+#endif
+
+// Bytes that a block takes in the arena: its header and its size rounded up to keep the alignment.
+size_t arenaSpan(size_t size)
+{
+    return blockHeader + (size + blockHeader - 1) / blockHeader * blockHeader;
+}
+
+// Whether the block was cut from the arena; an address below the arena wraps to a large offset.
+bool inArena(const CountingAllocator &counting, const unsigned char *block)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(counting.arena.get());
+    return reinterpret_cast<std::uintptr_t>(block) - start < counting.arenaUsed;
+}
+
 CountingAllocator *countingOf(Jbig2Allocator *allocator)
 {
     return reinterpret_cast<CountingAllocator *>(allocator);
@@ -49,7 +82,13 @@
     CountingAllocator *counting = countingOf(allocator);
     if (size > counting->cap - counting->used)
         return nullptr;
-    auto *block = static_cast<unsigned char *>(std::malloc(size + blockHeader));
+    unsigned char *block = nullptr;
+    if (counting->arena && size <= smallBlock && arenaSpan(size) <= arenaBytes - counting->arenaUsed) {
+        block = counting->arena.get() + counting->arenaUsed;
+        counting->arenaUsed += arenaSpan(size);
+    } else {
+        block = static_cast<unsigned char *>(std::malloc(size + blockHeader));
+    }
     if (block == nullptr)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
@@ -64,8 +103,15 @@
     unsigned char *block = static_cast<unsigned char *>(pointer) - blockHeader;
     size_t size = 0;
     std::memcpy(&size, block, sizeof size);
-    countingOf(allocator)->used -= size;
-    std::free(block);
+    CountingAllocator *counting = countingOf(allocator);
+    counting->used -= size;
+    if (!inArena(*counting, block)) {
+        std::free(block);
+        return;
+    }
+    // The newest block gives its room back at once, any other only with the whole arena.
+    if (block + arenaSpan(size) == counting->arena.get() + counting->arenaUsed)
+        counting->arenaUsed -= arenaSpan(size);
 }
 
 // Charges only the difference: with used at 100, a block growing from 40 to 70 needs 30 free and
@@ -82,7 +128,21 @@
     // the cap.
     if (size > old && size - old > counting->cap - counting->used)
         return nullptr;
-    auto *moved = static_cast<unsigned char *>(std::realloc(block, size + blockHeader));
+    unsigned char *moved = block;
+    if (!inArena(*counting, block)) {
+        moved = static_cast<unsigned char *>(std::realloc(block, size + blockHeader));
+    } else if (size > arenaSpan(old) - blockHeader) {
+        // The block outgrows its room in the arena and moves. It is left out of used while the new
+        // one is taken, so that the cap is held against the difference alone.
+        counting->used -= old;
+        void *grown = allocateBlock(allocator, size);
+        counting->used += old;
+        if (grown == nullptr)
+            return nullptr;
+        std::memcpy(grown, pointer, old);
+        freeBlock(allocator, pointer);
+        return grown;
+    }
     if (moved == nullptr)
         return nullptr;
     std::memcpy(moved, &size, sizeof size);
@@ -134,7 +194,8 @@
     output = DecodedBytes();
     if (input == nullptr || inputLength == 0)
         return false;
-    CountingAllocator allocator{{allocateBlock, freeBlock, reallocateBlock}, 0, memoryCap};
+    CountingAllocator allocator{{allocateBlock, freeBlock, reallocateBlock}, 0, memoryCap,
+                                ByteBuffer::allocate(arenaBytes), 0};
 
     Jbig2GlobalCtx *globalContext = nullptr;
     if (globals != nullptr && globalsLength > 0) {
